In the paged record list test, the ordering rule for the expected rows is spelled out as a long inline comparison in the middle of the test body, which buries the check itself and repeats the same cell lookups. Make the test state briefly that the plain rows are sorted by the chosen column, with the rule readable on its own. The expected order and every check must stay as they are.

The test needs the plain rows in the order that the model promises for a sort column, and it builds that order on the spot. After looking up `col` and asserting that it is not negative, it calls `std::stable_sort` with a lambda that deals with empty values, numbers and texts. Three separate comments explain stability, empty values and the choice of comparison. All of this stands between finding the column and filling `want`, so a reader has to get through the details of a comparison before seeing what is compared with the model. Inside the lambda, `a[col]` and `b[col]` are also written out again and again, which makes a short rule look complicated.

I want to move the ordering into a helper, `sortByColumn`, next to the other helpers of the test, and give the two cells the names `left` and `right` inside its comparison. The test then needs a single call at that point. Shortening the lambda where it stands would remove the repeated lookups, but the rule would still interrupt the test. Comparing with an ORDER BY from the store is no better, because the expected order should come from something independent of the SQL that the model itself relies on.

The helper takes the column index rather than the column name. The lookup and `ASSERT_GE(col, 0)` therefore stay in the test, where a failed assertion leaves the test itself. Inside a void helper, the same assertion would return only from the helper, and the test would carry on with unsorted rows and report confusing differences. The helper can rely on a valid index because the assertion comes directly before the call.

The order must not change. For ages 30, 25, 30 with IDs 1, 2, 3, the present comparison gives IDs 2, 1, 3, and the helper gives the same, since it still uses `std::stable_sort` and the two 30s keep their ID order. For an empty age and 30, both versions say that 30 comes before the empty one and not the other way round. Two empty ages count as equal in both, which the sort requires of its comparison. Numbers still compare as doubles, so 25 comes before 100, whereas as texts "100" would come first. The type check that keeps `QString` values out of the numeric branch therefore has to move along unchanged.

The remark about text order needs some care once the comparison stands alone. Comparing by character code may differ from a store's own collation, and this does no harm today because the case sorted by name selects a single name. I keep that warning at the helper, where someone adding a case with several names would look. No new test is needed: the existing comparison of the model's rows with `want` still exercises the ordering.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// Puts plain rows in the order the model promises for a sort column: by its value, empty values
+// last. The sort must be stable: the plain rows arrive in ID order, and equal values have to keep
+// it. For ages 30, 25, 30 with IDs 1, 2, 3 the result is 2, 1, 3.
+void sortByColumn(QList<QList<QVariant>>& rows, int col) {
+  std::stable_sort(rows.begin(), rows.end(), [col](const QList<QVariant>& a, const QList<QVariant>& b) {
+    const QVariant& left = a[col];
+    const QVariant& right = b[col];
+    // True only if left has a value and right has none, which puts empty values last; two empty
+    // ones count as equal, as the sort requires of its comparison.
+    if (left.isNull() || right.isNull()) return !left.isNull() && right.isNull();
+    // A text can also be converted to double, so the type is checked as well. Texts are compared by
+    // character code, which may differ from a store's own text order; the one case sorted by name
+    // selects a single name, so that plays no part.
+    const bool numeric = left.canConvert<double>() && left.typeId() != QMetaType::QString;
+    return numeric ? left.toDouble() < right.toDouble() : left.toString() < right.toString();
+  });
+}
+
 // Fetches until the model says there is no more, then reads each cell through index and data as a
 // view would.
 QStringList modelRows(RecordListModel& model) {
@@ -110,18 +128,7 @@
       const int col =
           Db::columnNames(Db::open(DataFolder::recordsDb(), Db::Kind::Ours), QStringLiteral("user")).indexOf(sort);
       ASSERT_GE(col, 0);
-      // The sort must be stable: the plain rows arrive in ID order, and equal values have to keep
-      // it. For ages 30, 25, 30 with IDs 1, 2, 3 the result is 2, 1, 3.
-      std::stable_sort(expected.begin(), expected.end(), [col](const QList<QVariant>& a, const QList<QVariant>& b) {
-        // True only if a has a value and b has none, which puts empty values last; two empty ones
-        // count as equal, as the sort requires of its comparison.
-        if (a[col].isNull() || b[col].isNull()) return !a[col].isNull() && b[col].isNull();
-        // A text can also be converted to double, so the type is checked as well. Texts are
-        // compared by character code; the one case sorted by name selects a single name, so a
-        // store's own text order plays no part.
-        const bool numeric = a[col].canConvert<double>() && a[col].typeId() != QMetaType::QString;
-        return numeric ? a[col].toDouble() < b[col].toDouble() : a[col].toString() < b[col].toString();
-      });
+      sortByColumn(expected, col);
     }
     QStringList want;
     for (const QList<QVariant>& row : expected) want << rowText(row);
